The event parser promises to pass the discard callback the number of events discarded so far in the stream, the current one included. The tests for over-long lines barely check that promise. No stream in them discards more than one event, and two of them ignore the number and only count the calls, so a parser that always reported 1 would pass. Please make these tests check the reported numbers, including a stream with more than one discarded event and an event with several over-long lines. A line exactly at the limit should also be shown to report nothing.

`TavixNetSseDiscardCallback` takes a `std::uint64_t`, and its documented meaning is precise: it is called once for every discarded event and receives the count of such events so far in the stream, this one included. That is a running total, not a flag and not a number of lines. A user who shows "n events lost" relies on it, so the tests should pin it down.

At present they do not. `LinePastTheCapDiscardsItsWholeEvent` stores the values it receives, but its stream holds a single broken event, so the only expected value is 1. The field-line test and the flush test each use a lambda that drops its argument and increments an `int reports`. With those checks, a parser that passes 1 on every call cannot be told apart from one that passes the true total.

The smallest useful example is a stream with two broken events. For the stream used now, a correct parser and one that always passes 1 both produce `{1}`, and both pass. With a second broken event further on, the correct parser produces `{1, 2}` and the faulty one produces `{1, 1}`, so the comparison separates them. `DiscardedEvents()` then has to return 2 instead of 1, which also makes its agreement with the callback more meaningful.

The second broken event can answer another question at no extra cost: what happens when one event contains two over-long lines. By the contract the callback runs once per event, so two `huge` lines before the same blank line must add one to the total. A parser that counted lines would reach 3 at the end of this stream, and one that reported each long line separately would produce more than two reports. I give this event an `id: 8` before its long lines, so it also has an ordinary field that must not reach the next event. A final `data: last` shows that the stream goes on after the second discard, so the expected events become `[||first|0][||next|0][||last|0]`.

The three chunk sizes stay as they are: the whole stream, 4096 and 65536 bytes. They matter more with two long lines in one event, because with the smaller sizes the parser has to leave the first long line, enter the second one and still remember that the event is already broken, all across separate `Feed` calls. I also attach the chunk size to the `DiscardedEvents()` check, which lacks it today, so a failure there says which pass it belongs to.

For collecting the values I extend `Recorder` instead of writing another lambda in each test. It already gathers events through a callback that captures `this`, and a `discards` vector with a matching `DiscardCallback()` follows the same pattern. A local lambda that pushes into a local vector would work too, and one test does that now, but the other two show how easily such a lambda ends up ignoring its argument. The comment above `Recorder` speaks of one vector and one method, so it has to cover both. Its warning about keeping the recorder in place applies equally to the new callback.

In the field-line test every case is fed to a new parser, so the expected reports are `{1}` where the line is a known field and an empty vector otherwise. I build that vector from `c.discards` and compare `DiscardedEvents()` with its size. For a comment or an unknown field, this also states that the parser's own counter stays at 0, which the call count alone does not say. The messages keep using the first ten characters of the line, because the whole line is over a megabyte.

`LineAtTheCapIsKept` currently passes no discard callback at all. It proves that the event arrives with its full data, but not that the parser stays silent about it. A line of exactly `kMaxLineBytes` is not longer than the cap, so the test should receive no report and the counter should be 0. Passing the recorder's callback there closes the other side of the boundary.

The flush test needs some care. Its unfinished long line is discarded when `Flush` ends the stream, and the report must be `{1}`. The event fed afterwards is delivered, and the vector must still be `{1}`. I do not break another event after the flush, because the contract speaks of a count within the stream and does not clearly say whether the total starts again once `Flush` has ended it. Whoever wants that settled should decide it in the contract first.

None of this asks for new behaviour from the parser, since each expected number follows from the documented meaning of the callback and of `DiscardedEvents()`. The existing checks on delivered events keep their strength, and the call counts are still covered, because the length of `discards` is the number of reports. The cost is a stream with three lines past the cap instead of one, so a little over three megabytes for each chunk size, which is acceptable for a unit test.

@@ -25,14 +25,19 @@
     return out;
 }
 
-// Each call of Callback() makes a new function object, but all of them append to this one vector
-// through the captured `this`. The recorder must therefore stay in place, neither moved nor
-// destroyed, while a parser may still call one.
+// Each call of Callback() or DiscardCallback() makes a new function object, but all of them append
+// to the vectors of this one recorder through the captured `this`. The recorder must therefore stay
+// in place, neither moved nor destroyed, while a parser may still call one.
 struct Recorder {
     std::vector<TavixNetSseEvent> events;
+    std::vector<std::uint64_t> discards; // the count each discard report carried, in order
     TavixNetSseEventCallback Callback()
     {
         return [this](const TavixNetSseEvent& e) { events.push_back(e); };
+    }
+    TavixNetSseDiscardCallback DiscardCallback()
+    {
+        return [this](std::uint64_t count) { discards.push_back(count); };
     }
 };
 
@@ -168,9 +173,12 @@
     ASSERT_EQ(line.size(), TavixNetSseParser::kMaxLineBytes);
     TavixNetSseParser parser;
     Recorder recorder;
-    parser.Feed(Bytes(line + "\n\n"), recorder.Callback());
+    parser.Feed(Bytes(line + "\n\n"), recorder.Callback(), recorder.DiscardCallback());
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].data.size(), TavixNetSseParser::kMaxLineBytes - 6);
+    // At the cap is not past it, so there is nothing to report either.
+    EXPECT_TRUE(recorder.discards.empty());
+    EXPECT_EQ(parser.DiscardedEvents(), 0u);
 }
 
 // A field line past the cap takes its whole event with it, whether it
@@ -180,24 +188,25 @@
 {
     // With its six-byte prefix this line is six bytes past the cap.
     const std::string huge = "data: " + std::string(TavixNetSseParser::kMaxLineBytes, 'h');
-    // The long line has fields of its own event on both sides. `event: big` and `data: before` are
-    // already taken in when the cap is passed, and `data: after` and `id: 7` come later; none of
-    // them may show up in an event or stick to `next`.
-    const std::string stream =
-        "data: first\n\nevent: big\ndata: before\n" + huge + "\ndata: after\nid: 7\n\ndata: next\n\n";
-    // The smaller chunk sizes spread the long line over many Feed calls, so the parser has to
+    // The first long line has fields of its own event on both sides. `event: big` and
+    // `data: before` are already taken in when the cap is passed, and `data: after` and `id: 7`
+    // come later; none of them may show up in an event or stick to `next`. The second broken event
+    // holds two long lines but is still one event, so it adds one to the count and not two.
+    const std::string stream = "data: first\n\nevent: big\ndata: before\n" + huge +
+                               "\ndata: after\nid: 7\n\ndata: next\n\nid: 8\n" + huge + "\n" + huge +
+                               "\n\ndata: last\n\n";
+    // The smaller chunk sizes spread each long line over many Feed calls, so the parser has to
     // remember between calls that it is dropping an event.
     for (std::size_t chunk : {stream.size(), std::size_t{4096}, std::size_t{65536}}) {
         TavixNetSseParser parser;
         Recorder recorder;
-        std::vector<std::uint64_t> reports;
-        auto onDiscard = [&](std::uint64_t n) { reports.push_back(n); };
         for (std::size_t at = 0; at < stream.size(); at += chunk)
-            parser.Feed(Bytes(stream.substr(at, chunk)), recorder.Callback(), onDiscard);
-        EXPECT_EQ(Show(recorder.events), "[||first|0][||next|0]") << "chunk " << chunk;
-        EXPECT_EQ(reports, std::vector<std::uint64_t>{1}) << "chunk " << chunk;
-        // The parser's own counter must agree with what the callback was told.
-        EXPECT_EQ(parser.DiscardedEvents(), 1u);
+            parser.Feed(Bytes(stream.substr(at, chunk)), recorder.Callback(), recorder.DiscardCallback());
+        EXPECT_EQ(Show(recorder.events), "[||first|0][||next|0][||last|0]") << "chunk " << chunk;
+        // Every report carries the total so far, not a 1 for the event at hand.
+        EXPECT_EQ(recorder.discards, (std::vector<std::uint64_t>{1, 2})) << "chunk " << chunk;
+        // The parser's own counter must agree with what the callback was told last.
+        EXPECT_EQ(parser.DiscardedEvents(), 2u) << "chunk " << chunk;
     }
 }
 
@@ -219,15 +228,19 @@
     for (const auto& c : cases) {
         TavixNetSseParser parser;
         Recorder recorder;
-        int reports = 0;
         // The long line sits between two data lines of one event. If it is skipped both survive
         // and join to "a\nb"; if it discards the event, the `data: b` after it must go as well.
         parser.Feed(Bytes("data: a\n" + c.line + "\ndata: b\n\n"), recorder.Callback(),
-                    [&](std::uint64_t) { ++reports; });
+                    recorder.DiscardCallback());
+        // The parser is new for each case, so a discard is always its first.
+        std::vector<std::uint64_t> expected;
+        if (c.discards)
+            expected.push_back(1);
         // Ten characters name the case; the whole line would put a megabyte into the failure
         // message.
         EXPECT_EQ(Show(recorder.events), c.discards ? "" : "[||a\nb|0]") << c.line.substr(0, 10);
-        EXPECT_EQ(reports, c.discards ? 1 : 0) << c.line.substr(0, 10);
+        EXPECT_EQ(recorder.discards, expected) << c.line.substr(0, 10);
+        EXPECT_EQ(parser.DiscardedEvents(), expected.size()) << c.line.substr(0, 10);
     }
 }
 
@@ -235,8 +248,7 @@
 {
     TavixNetSseParser parser;
     Recorder recorder;
-    int reports = 0;
-    auto onDiscard = [&](std::uint64_t) { ++reports; };
+    const TavixNetSseDiscardCallback onDiscard = recorder.DiscardCallback();
     parser.Feed(Bytes("data: kept\n\n"), recorder.Callback(), onDiscard);
     // The long line has no terminator, and `data: part` belongs to the same event, so both are
     // still open when Flush ends the stream.
@@ -244,12 +256,12 @@
                 onDiscard);
     parser.Flush(recorder.Callback(), onDiscard);
     EXPECT_EQ(Show(recorder.events), "[||kept|0]");
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(recorder.discards, std::vector<std::uint64_t>{1});
     // The discarding state must end with the flush. Were it kept, this event would be swallowed or
     // counted as a second discard.
     parser.Feed(Bytes("data: again\n\n"), recorder.Callback(), onDiscard);
     EXPECT_EQ(Show(recorder.events), "[||kept|0][||again|0]");
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(recorder.discards, std::vector<std::uint64_t>{1});
 }
 
 TEST(SseParserTest, ThrowingCallbackLeavesTheParserUsable)
